The sync race tests follow a saved recipient field through one project read and stop there. Nothing checks that the next read is believed again once the save has reached GitHub, so a cycle that shielded saved fields forever would still pass. The tests also leave out a save that is queued before the read and still queued after it, and a member resolved during the read whose edits fail although the name landed earlier. Please cover these timings, so that neither a lost save nor a permanently ignored project value goes unnoticed.

The first test drives one sync cycle per case and then looks at Ann's stored row. It expects `vision_rx_od` to be "-4.00", `purpose` to be "Play" and `purpose_color` to be "RED", while `vision_rx_os`, which nobody saved, takes "-1.00" from the project. After that it counts the pending edits and the case ends. So the test pins that a save survives the read it raced with, and says nothing about how long that protection lasts.

That is a real gap, because the protection has two sides. As far as I know the program, a cycle shows the user's value for a field whose edit is queued and for a field saved after the project read began. Everything else takes what the project holds. A cycle that kept a field merely because it was saved at some time would satisfy every present check, and yet it would never again show a change made on GitHub to that field.

The case table has a hole too. It has two flags, `saved_before_read` and `lands_during_read`, and three of their four combinations. The missing one is a save queued before the read whose edit is still queued when the read is stored. That is simply what happens while GitHub refuses writes but answers reads. There the queued edit alone must shield the field, since the save did not happen after the read began and did not land during it.

The member test has the same shape and the same hole. Its flags are `saved_before_read` and `sent_during_read`, and the combination of true and false is absent. In that situation the name has landed, so the project already shows "bob", but the member's own edits fail. The row on the project then pairs the new name with the old id "9999" and the old hash "zzz", which is a tempting mixture for a cycle to accept.

For the next read I want the project to hold values different from both the first read and the save. If the same project row answered twice, the second check would expect "-2.50" again, and that could equally mean that some late write of the first read had won. With "-3.25", "Rest" and "GREEN", the only way to reach the expected row is to believe the second read. "-1.25" for `vision_rx_os` also proves that the second read was stored in the queued cases.

The fake gh already has what this needs, because a rule can carry `times`, after which it no longer answers. I limit the slow rule to one call and put a second rule with the same `contains` behind it, holding the later row. The second rule has no delay, since the next cycle races with nothing. Each case therefore pays the 1500 ms wait once, which keeps the longer test affordable.

The rule limit relies on the first cycle asking for project items once. The page that `project_page` builds says `hasNextPage` is false, so one call per read is what I expect. If a cycle did ask twice, the first block of checks would most likely fail on `vision_rx_os`, because "-1.25" would turn up too early. A wrong assumption here would show itself and not hide a fault.

With two project states in play, the literals inside `ann_row` no longer fit. I give the four values a small struct, `AnnFields`, and let `ann_row` take one. The two project states become the constants `kBeforeSaves` and `kAtNextRead`. The same struct serves a helper, `expect_ann`, that compares the stored row, so both checkpoints test the same four columns and neither can quietly check fewer than the other.

I considered a separate test for the next read. It would need the same rules, the same stored row and the same saves, so most of it would be a copy. Continuing each existing case is shorter and gives more, because the expectation depends on exactly the flag the table already has. If the edits landed, the project's row wins. If they are still queued, the saved values stay and only the unsaved field moves.

Take the case saved and landed during the read. Under the present lines it ends with "-4.00", "Play" and "RED" and no pending edits, and a cycle that shields saved fields for good passes. Under the new lines the same checkpoint comes first, then a second cycle runs and the row must be "-3.25", "-1.25", "Rest" and "GREEN". The overprotective cycle still holds "-4.00" there and fails.

Now take the new case, queued before the read and still queued. The first cycle reads "-2.50" and must leave "-4.00", with two edits pending. The second cycle reads "-3.25" and must still leave "-4.00", "Play" and "RED", while `vision_rx_os` goes from "-1.00" to "-1.25". The count must remain two, which pins that neither cycle drops a queued edit when it stores what the project holds.

The new member case needs GitHub to accept one write and refuse the later ones. At present the branch for unsent edits answers every write on item I1 with "HTTP 502", so a name saved before the read could not land, and the comment on `saved_before_read` would be untrue for that case. I put a successful rule limited to one call in front of the refusal, but only when the name is saved before the read. The case that saves during the read keeps refusing everything.

That setup is only worth something if the name really lands, and today the test asserts merely that `try_queued_edit` returned without an error. The boolean inside is dropped. In the field test the same function is expected to give true for an edit that reached GitHub, so I expect true here as well. If the one permitted answer went to some other call, the test would say so directly, and the case would not pass for a different reason.

I leave the member test at one read. What a later read should do with a member that disagrees with the stored one probably involves the name as well as the id and the hash, and I would rather check that separately than guess an expectation. The existing final checks, "bob", "2222" and "bbb", already describe the right outcome for the added case. No earlier check is dropped: the field comparisons move into `expect_ann` with the same values, and the pending count stays.

@@ -27,13 +27,36 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Ann's project row as GitHub holds it before the saves.
-json ann_row() {
+// The fields of Ann's row that the tests follow, on the project or stored.
+struct AnnFields {
+  const char* od;
+  const char* os;  // nobody saves this one
+  const char* purpose;
+  const char* purpose_color;
+};
+
+// What GitHub holds before the saves, and what someone has made of the row
+// there by the time the next cycle reads it.
+constexpr AnnFields kBeforeSaves{"-2.50", "-1.00", "Work", "BLUE"};
+constexpr AnnFields kAtNextRead{"-3.25", "-1.25", "Rest", "GREEN"};
+
+// Checks Ann's stored row.
+void expect_ann(SqliteRepository& db, const AnnFields& expected) {
+  const auto stored = db.get_recipient("Ann");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->vision_rx_od, expected.od);
+  EXPECT_EQ((*stored)->vision_rx_os, expected.os);
+  EXPECT_EQ((*stored)->purpose, expected.purpose);
+  EXPECT_EQ((*stored)->purpose_color, expected.purpose_color);
+}
+
+// Ann's project row while GitHub holds `held`.
+json ann_row(const AnnFields& held) {
   json item = test::project_item("I1", "Ann");
   auto& values = item["fieldValues"]["nodes"];
-  values.push_back({{"field", {{"name", "Vision Rx - OD"}}}, {"text", "-2.50"}});
-  values.push_back({{"field", {{"name", "Vision Rx - OS"}}}, {"text", "-1.00"}});
-  values.push_back({{"field", {{"name", "Purpose"}}}, {"name", "Work"}, {"color", "BLUE"}});
+  values.push_back({{"field", {{"name", "Vision Rx - OD"}}}, {"text", held.od}});
+  values.push_back({{"field", {{"name", "Vision Rx - OS"}}}, {"text", held.os}});
+  values.push_back({{"field", {{"name", "Purpose"}}}, {"name", held.purpose}, {"color", held.purpose_color}});
   return item;
 }
 
@@ -81,7 +104,8 @@
   };
   for (const Case c : {Case{"saved during the read, landed during it", false, true},
                        Case{"saved during the read, still queued", false, false},
-                       Case{"queued before the read, landed during it", true, true}}) {
+                       Case{"queued before the read, landed during it", true, true},
+                       Case{"queued before the read, still queued", true, false}}) {
     SCOPED_TRACE(c.what);
     test::TempEnv env;
     test::FakeGh gh(env);
@@ -89,11 +113,16 @@
     auto opened = SqliteRepository::open(file);
     ASSERT_TRUE(opened);
     SqliteRepository& db = **opened;
-    // The read answers late, with what GitHub held when it was asked.
+    // The first read answers late, with what GitHub held when it was asked;
+    // the next one answers at once, with what the row has become since.
     gh.on({.args_prefix = {"api", "graphql"},
-           .stdout_text = test::project_page(json::array({ann_row()})),
+           .stdout_text = test::project_page(json::array({ann_row(kBeforeSaves)})),
            .contains = {"project=PVT_1"},
-           .delay_ms = 1500});
+           .delay_ms = 1500,
+           .times = 1});
+    gh.on({.args_prefix = {"api", "graphql"},
+           .stdout_text = test::project_page(json::array({ann_row(kAtNextRead)})),
+           .contains = {"project=PVT_1"}});
     gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=I1"}});
     const json fields =
         json::array({{{"id", "F_od"}, {"name", "Vision Rx - OD"}},
@@ -140,14 +169,19 @@
     const auto result = cycle.finish();
     ASSERT_TRUE(result) << result.error();
 
-    const auto stored = db.get_recipient("Ann");
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->vision_rx_od, "-4.00");
-    EXPECT_EQ((*stored)->purpose, "Play");
-    EXPECT_EQ((*stored)->purpose_color, "RED");
-    // A field nobody saved takes what the project holds.
-    EXPECT_EQ((*stored)->vision_rx_os, "-1.00");
-    EXPECT_EQ(db.list_pending_edits()->size(), c.lands_during_read ? 0u : 2u);
+    // The field nobody saved takes what the project holds.
+    expect_ann(db, {"-4.00", kBeforeSaves.os, "Play", "RED"});
+    const auto queued = c.lands_during_read ? 0u : 2u;
+    EXPECT_EQ(db.list_pending_edits()->size(), queued);
+
+    // The next read begins after the saves: it is believed again for a field
+    // whose edit has landed, while a queued edit still shields its field.
+    SCOPED_TRACE("after the next read");
+    CycleUnderWay next(db);
+    const auto next_result = next.finish();
+    ASSERT_TRUE(next_result) << next_result.error();
+    expect_ann(db, c.lands_during_read ? kAtNextRead : AnnFields{"-4.00", kAtNextRead.os, "Play", "RED"});
+    EXPECT_EQ(db.list_pending_edits()->size(), queued);
   }
 }
 
@@ -163,7 +197,8 @@
   };
   for (const Case c : {Case{"saved and resolved during the read, sent during it", false, true},
                        Case{"saved and resolved during the read, not sent yet", false, false},
-                       Case{"saved before the read, resolved and sent during it", true, true}}) {
+                       Case{"saved before the read, resolved and sent during it", true, true},
+                       Case{"saved before the read, resolved during it, not sent yet", true, false}}) {
     SCOPED_TRACE(c.what);
     test::TempEnv env;
     test::FakeGh gh(env);
@@ -182,6 +217,14 @@
     if (c.sent_during_read) {
       gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=I1"}});
     } else {
+      // A name saved before the read still lands; only the writes after it,
+      // the member's, are refused.
+      if (c.saved_before_read) {
+        gh.on({.args_prefix = {"api", "graphql"},
+               .stdout_text = R"({"data": {}})",
+               .contains = {"itemId=I1"},
+               .times = 1});
+      }
       gh.on({.args_prefix = {"api", "graphql"}, .stderr_text = "HTTP 502", .exit_code = 1, .contains = {"itemId=I1"}});
     }
     json fields = json::array();
@@ -207,6 +250,7 @@
       if (c.sent_during_read || c.saved_before_read) {
         auto tried = actions::try_queued_edit(db, issues, *saved);
         ASSERT_TRUE(tried) << tried.error().message();
+        EXPECT_TRUE(*tried) << "the name's edit did not land";
       }
     };
     if (c.saved_before_read) save_bob();
